The preference file tests check only refusals. No lookup is expected to return a value, so a reader that turned away good files would still pass. Please also check that a small JSON object, one of exactly 1 MiB and one nested just below the depth limit are read without a log line.

The store check has gaps too. It covers a FIFO but not a folder, which must also be refused and left in place. A store that blocks on the FIFO hangs the whole test run, whereas a blocked lookup is reported as a failure. Blocked stores should be reported the same way.

The comment on `PreferencesFileTest` states its scope: it puts something unsuitable, or nothing, at the path and checks that a lookup finds no value. The loop over the cases expects `has_value()` to be false and the path to appear in the log once. The missing-file test expects no value and an empty log. A `getPreference` that returned nothing for any file, and logged the path whenever a file existed, would satisfy both. The refusals mean little until a file that should be accepted is shown to be accepted.

The header `vexa/preferences.h` says where acceptance ends: a file larger than 1 MiB, or nested deeper than 32 levels, reads as empty with one log line. So a file of exactly 1 MiB must still be read. I want three accepted texts: the plain object `{"x": 1}`, the same object padded with spaces to the size limit, and an object with nested arrays ahead of `x`. Each must give the number 1 and leave the log empty. The missing-file test already relies on the log being empty after the fixture's set-up, so I can rely on that too.

The sizes work out as follows. `{"x": 1}` has 8 characters, so the padded text gets 1,048,568 spaces and comes to 1,048,576 bytes. A reader that wrongly refused a file at the limit itself passes the present checks, but with the new test it returns no value where `PreferenceValue(1.0)` is expected. The nested text has 30 opening and 30 closing brackets inside the object, 78 bytes in all. Putting `x` after the brackets means that the reader has to get past the nested part before it reaches the value.

For the depth I stay at 31 levels including the outer object, rather than testing the limit itself. The header does not say whether the outer object counts as a level, and a test should not settle that by accident. At 31 levels the file is allowed under either count. The size limit has no such ambiguity, so there I use the exact figure.

The second weakness is how the store test runs. The loop starts its lookup with `std::async` and waits at most 30 seconds, because opening a FIFO for reading can block until a writer appears. `StoringIntoAFifoFailsAndLeavesIt` calls `setPreference("x", 1.0)` directly on the test thread. A store probably has to look at the existing file before replacing it, so it is exposed to the same blocking open. If that happened today, `EXPECT_FALSE` would never be evaluated and the run would hang without naming the cause.

Copying the waiting code into the store test would give two versions of something that is easy to get wrong. I prefer one member template on the fixture, `promptly`, which takes a name for the failure message and the call to run, and returns the call's result. Lookups return an optional and stores return a `bool`, so the return type has to be deduced. The fixture is the right home because the helper needs `path` to release a blocked call. The 30-second bound stays, and the message changes from "the read blocked" to "the call blocked", since it now serves both operations.

Releasing a blocked call also needs more than before. The present code opens the FIFO once with `O_WRONLY | O_NONBLOCK`, which is enough for a single blocked reader. A store might wait as a reader or as a writer, and it might open the path more than once. So the helper opens with `O_RDWR` and repeats this every 10 milliseconds until the call has finished. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux and macOS both support it, and this code runs only after the failure has been recorded. On a folder the open fails and `close` gets -1, which is harmless, so a call that is merely slow is simply waited for.

The header also says that storing into any path that is not a regular file fails, yet the store test tries only a FIFO. A folder is the other obvious candidate, and it can go wrong differently, for example if the store removed an empty folder to make room for its new file. I add a separate test that makes the folder, expects the store to return false and then checks with `is_directory` that the folder is still there. Keeping it separate leaves the FIFO test's `stat` check as it is, and a failure names the kind of path directly.

The comments have to follow. The one at the top of the file speaks only of files that read as no preferences, and the fixture's comment says that a lookup finds no value and that storing into a FIFO fails. Both need to cover accepted files, and the second also needs the folder. The existing expectations for lookups keep their meaning: the loop still requires no value and one mention of the path. No new header is needed, since `std::async`, the clock durations and `std::filesystem` are already in use here.

@@ -1,5 +1,6 @@
 // A preference file that is no small regular file holding a JSON object
-// reads as no preferences, promptly and with one log line.
+// reads as no preferences, promptly and with one log line. One within the
+// limits gives its values without a log line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +16,26 @@
 namespace vexa::test {
 namespace {
 
-// Puts something unsuitable, or nothing, at the preference file's path and checks that a lookup
-// finds no value, and that storing into a FIFO fails. The log is part of the check: an unsuitable
-// file must be named there once, a missing one not at all.
+// Puts something, or nothing, at the preference file's path and checks what a lookup finds there,
+// and that storing into a FIFO or a folder fails. The log is part of the check: an unsuitable
+// file must be named there once, a missing or a suitable one not at all.
 class PreferencesFileTest : public FacadeTest {
  protected:
+  // Runs `call` on its own thread and returns its result. A call on a FIFO can block until the
+  // other end is opened, so the wait is bounded and a call that exceeds it fails the test.
+  template <typename Call>
+  auto promptly(const char* name, Call call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << name << ": the call blocked";
+      // Hand a blocked call both ends of the FIFO, as often as it opens it, so the test can end.
+      do {
+        ::close(::open(path.c_str(), O_RDWR | O_NONBLOCK));
+      } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return result.get();
+  }
+
   std::string path = dir.file("preferences.json");
 };
 
@@ -56,16 +72,25 @@
     std::filesystem::remove_all(path);
     c.make(path);
     log.clear();
-    // Opening a FIFO for reading can block until a writer appears, so the lookup runs on its own
-    // thread and the wait for it is bounded.
-    auto read = std::async(std::launch::async, [] { return getPreference("x"); });
-    if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      // Hand a blocked reader the end of the FIFO, so the test can end.
-      ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-      ADD_FAILURE() << c.name << ": the read blocked";
-    }
-    EXPECT_FALSE(read.get().has_value()) << c.name;
+    const auto value = promptly(c.name, [] { return getPreference("x"); });
+    EXPECT_FALSE(value.has_value()) << c.name;
     EXPECT_EQ(countOf(logText(), path), 1) << c.name << ": " << logText();
+  }
+}
+
+TEST_F(PreferencesFileTest, AJsonObjectWithinTheLimitsReadsWithoutALogLine) {
+  const std::string object = "{\"x\": 1}";
+  const std::string cases[] = {
+      object,
+      // Exactly 1 MiB: only a larger file is refused.
+      object + std::string((1 << 20) - object.size(), ' '),
+      // 31 levels with the outer object, just below the limit of 32.
+      "{\"deep\": " + std::string(30, '[') + std::string(30, ']') + ", \"x\": 1}",
+  };
+  for (const std::string& text : cases) {
+    writeFile(path, text);
+    EXPECT_EQ(getPreference("x"), PreferenceValue(1.0)) << text.size() << " bytes";
+    EXPECT_EQ(logText(), "") << text.size() << " bytes";
   }
 }
 
@@ -74,9 +99,15 @@
   EXPECT_EQ(logText(), "");
 }
 
+TEST_F(PreferencesFileTest, StoringIntoAFolderFailsAndLeavesIt) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(promptly("a folder", [] { return setPreference("x", 1.0); }));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(PreferencesFileTest, StoringIntoAFifoFailsAndLeavesIt) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_FALSE(setPreference("x", 1.0));
+  EXPECT_FALSE(promptly("a FIFO", [] { return setPreference("x", 1.0); }));
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // stat() does not open the FIFO, so it cannot block. The type check shows that the failed store
